The replay benchmarks spell out how to set a match up on icybridge in three separate places: the level file's path each time, and the capture-the-flag options twice. A change of level or folder has to be made identically in each place, or the benchmarks quietly stop measuring the same thing. The frames-only benchmark also reads the level from disk again in every iteration, with the timer paused around it.

Please have the icybridge set-up described once, and have the frames-only benchmark load the level once, before its timed loop. Levels, modes, seeds and the frames played must stay as they are.

Three places set a match up on the same level. `busyMatch` fills a `MatchOptions` with `ctf` and `level`, builds the path from `kFolder` and calls `setUp` with seed 160. `BM_FramesOnly` repeats the same two option assignments and the same path with seed 1. `BM_Checksum` repeats the path with default options and seed 1. Only the mode and the seed really differ, yet a reader has to compare the blocks to find that out.

The cost of this is drift. The benchmark figures are useful together only while they describe the same level, and nothing ties the three path literals to each other. If someone points `busyMatch` at another level and forgets the others, every benchmark still runs and simply reports numbers for different material.

I put the path in one constant, `kLevelFile`, and the set-up in one function, `setUpIcybridge`, which takes the match, the mode and the seed. The constant stays separate because `busyMatch` also hands the path to `rec.start`. For the mode I prefer `match::Mode` to a bool, because `setUpIcybridge(m, true, 1)` would say nothing at the call. The match options header already offers `setMode` for this. `Mode::Ctf` sets `ctf` to true and `sniper` to false, which is what the two explicit assignments leave today. `Mode::Classic` sets both to false, which equals the defaults that `BM_Checksum` relies on.

`BM_FramesOnly` has a second problem. Its loop pauses the timer, loads the level, advances one frame that starts both soldiers walking, and resumes the timer, all in every iteration. The level never differs between iterations, so the loading only makes the benchmark take longer to run. Pausing and resuming inside the loop also adds some overhead of its own. A match is designed to be restored by copying its state, so I set it up once, advance the starting frame, save a snapshot, and load that snapshot at the top of each iteration.

The alternative is to keep the pause and put only the new function inside it. That removes the duplicated text but leaves the repeated disk read and the timer handling, although `save` and `load` exist for exactly this situation. The price of the snapshot is that one state copy now falls inside the timed part. `MatchState` is a small, trivially copyable struct, so against 8,000 frames this copy should be negligible, and I accept it in exchange for dropping the pause.

Take ten iterations of `BM_FramesOnly` as an example. At present there are ten level loads and ten starting frames, and each iteration enters the inner loop at frame 1 with blue walking right and yellow walking up. With the snapshot there is one load and one starting frame, and each iteration still enters the inner loop at frame 1 with the same soldiers, clouds and generator state, because all of these live in the copied state. The event list is not part of a snapshot, but each `advance` replaces it, so nothing carries over from the previous iteration. For `busyMatch`, seed 160 still reaches both `setUp` and `rec.start`, along with the same path text, so the recording's set-up is the same as before.

Failure handling stays as it is. `busyMatch` needs the whole `LevelLoadResult`, since it returns an empty replay when `ok` is false and passes `picturePath` to the recorder, so the function returns that result rather than a bool. I mark it `[[nodiscard]]` like the `setUp` it wraps, and the two benchmarks that ignore the result keep their explicit `(void)`. `kLevelFile` is initialised from `kFolder`, which is safe because both are in the same source file and `kFolder` is defined first.

Benchmarks have no assertions of their own for this, so the check worth making is a comparison. `checksum()` taken at the start of the inner loop should be the same in the first and second iterations, and should equal that of a match freshly set up with seed 1 and advanced by the same starting frame.

@@ -16,20 +16,27 @@
 namespace {
 
 const std::string kFolder = KELOVE_SOURCE_DIR;
+const std::string kLevelFile = kFolder + "/data/icybridge.kel";
+
+// Sets `m` up on icybridge, the level all these benchmarks play, in the given mode; the
+// other options keep their defaults.
+[[nodiscard]] match::LevelLoadResult setUpIcybridge(match::Match& m, match::Mode mode,
+                                                    std::uint64_t seed) {
+    match::MatchOptions o;
+    match::setMode(o, mode);
+    o.level = "icybridge";
+    return m.setUp(kLevelFile, kFolder, o, seed);
+}
 
 // Both players change direction every few frames and fire whenever they can; the clocks
 // tick at their rates, as the game screen's timers would. Recorded as the game screen
 // records a live match.
 replay::Replay busyMatch(match::Match& m) {
-    match::MatchOptions o;
-    o.ctf = true;
-    o.level = "icybridge";
-    const std::string level = kFolder + "/data/icybridge.kel";
     const std::uint64_t seed = 160;
-    const match::LevelLoadResult loaded = m.setUp(level, kFolder, o, seed);
+    const match::LevelLoadResult loaded = setUpIcybridge(m, match::Mode::Ctf, seed);
     if (!loaded.ok) return {};
     replay::Recorder rec;
-    rec.start(m, level, loaded.picturePath, seed, "2026-12-13T00:00:00Z");
+    rec.start(m, kLevelFile, loaded.picturePath, seed, "2026-12-13T00:00:00Z");
     std::mt19937 rng(1);
     for (int f = 1; !m.over(); ++f) {
         match::FrameInput in;
@@ -67,17 +74,14 @@
 // The same match's frames alone, without loading the level, for the cost per frame.
 void BM_FramesOnly(benchmark::State& state) {
     match::Match m;
-    match::MatchOptions o;
-    o.ctf = true;
-    o.level = "icybridge";
+    (void)setUpIcybridge(m, match::Mode::Ctf, 1);
+    match::FrameInput start;
+    start.of(1).push(match::Action::Right, true);
+    start.of(2).push(match::Action::Up, true);
+    m.advance(start);
+    const match::Snapshot walking = m.save();  // where every iteration starts
     for (auto _ : state) {
-        state.PauseTiming();
-        (void)m.setUp(kFolder + "/data/icybridge.kel", kFolder, o, 1);
-        match::FrameInput start;
-        start.of(1).push(match::Action::Right, true);
-        start.of(2).push(match::Action::Up, true);
-        m.advance(start);
-        state.ResumeTiming();
+        m.load(walking);
         for (int f = 0; f < 8000; ++f) {
             match::FrameInput in;
             in.of(1 + f % 2).push(match::Action::Fire, true);
@@ -90,8 +94,7 @@
 
 void BM_Checksum(benchmark::State& state) {
     match::Match m;
-    match::MatchOptions o;
-    (void)m.setUp(kFolder + "/data/icybridge.kel", kFolder, o, 1);
+    (void)setUpIcybridge(m, match::Mode::Classic, 1);
     for (auto _ : state) benchmark::DoNotOptimize(m.checksum());
 }
 BENCHMARK(BM_Checksum);
